The main window test fixture hides failures of its own preparation. A Config.ini that does not reach the disk, a picture folder that cannot be made or a setting that cannot be written goes unreported. A setting line without an equals sign is stored under its own text. A settings file that exists but cannot be copied reads like a setting that was never stored. Such a test runs on the wrong files and can pass or fail for the wrong reason. These cases should fail the test at the faulty step and name what went wrong. MainWindowTest should also stop before a window exists when a temporary folder is missing.

These helpers prepare the files a window test depends on, so any failure in them should end as a test failure that names the cause. Today that is true in only a few places. `writeConfig` asserts that Config.ini opens, and `savePicture` asserts that the image is saved. The steps around those two checks drop their results.

`writeConfig` ignores what `file.write` returns. Checking that value alone would not be enough, because `QFile` buffers small writes and a full disk shows only when the buffer is flushed. At present the flush happens in the destructor, where nobody can ask about it. The open has already truncated the file, so the window could meet an empty or partial Config.ini and probably fall back to its defaults. I compare the written count with the size of the UTF-8 bytes and then assert an explicit `flush()`.

In `savePicture` the result of `mkpath` is dropped. If the folder cannot be made, the failure surfaces one line later as a picture that was not saved, which points at the wrong step. I assert on the folder and print its path. For the picture itself, `QImage::save` returns only a bool. `QImageWriter` chooses the format from the extension in the same way and also has an `errorString()`, so an unknown extension can be told from an unwritable folder.

`storeSetting` relies on the destructor of the local `QSettings` to write the value. That works when all goes well, but a destructor cannot report a failed write. Calling `sync()` writes at a point where `status()` can still be read. The present comment explains the reliance on the destructor, so it has to change along with the code.

I compare the status with `QSettings::AccessError` rather than requiring `NoError`. An access error is what Qt sets when it cannot write the file, and that is the failure this function has to report. A format error would concern text that was already in the file, and judging that text is not the job of a function that stores one value.

`storeSettingLine` has an actual defect. For "Key7=39" the equals sign stands at 4, so the name is "Key7" and the value is "39", and this stays so. For "Key7" without the sign, `find` returns `npos`. The first `substr` then takes the whole line, and `equals + 1` wraps to 0, so the second takes the whole line as well. The file ends up with Key7 set to the text "Key7".

That mistake is easy to miss. The settings store reads text that is not an integer as the default, so the test would run with the default binding and might well pass without ever testing the binding its row was written for. With the new check the same line fails at once, the message quotes it, and nothing is stored.

A line such as "=39" is the other malformed case. The sign stands at 0, the name is empty, and `QSettings` ignores an empty key apart from a warning, so again the test runs on defaults. I reject that too. "Key7=" stays valid, because an empty stored text is a legitimate thing for a test to prepare, and the empty line still stores nothing. The key and pad sequence tests pass strings from their tables here, so it still has to be checked that none of their rows lacks the sign; such a row would be a mistake worth finding.

In `storedSetting`, one failed `QFile::copy` stands for two different situations. With no settings file yet, a null string is the right answer, and the comment says so. If the file exists but the copy fails, or the scratch folder could not be created, the answer is the same null string. A test that expects "0" would fail with a misleading value, and a test that expects nothing to be stored would pass wrongly.

I therefore ask first whether the file exists and return the null string only for that reason. After that point, an invalid scratch folder or a failed copy is a failure of the fixture. The function returns a `QString`, so the ASSERT macros cannot be used in it. `ADD_FAILURE()` followed by returning the null string gives the report and still compiles. I copy through a `QFile` object instead of the static function, because the object keeps the error text.

The constructor has a similar restriction, and its comment already explains why it uses EXPECT. I keep that and add the reason from `QTemporaryDir::errorString()`. An EXPECT does not stop the test, though, and this matters most for the settings folder. An invalid `QTemporaryDir` gives an empty string from `filePath`, so `settingsPath()` becomes empty, and the handheld's services define an empty settings path as the user's configuration folder. A test that has already failed could then go on to change the developer's own settings.

`SetUp` returns void, so it can stop the test. Asserting there that both folders are valid means gtest never runs the test body, and no window is created in that suite. The alternative is to throw from the constructor, which would cover other users of the folders as well. However, none of this code uses exceptions, and the constructor's failure message already tells those users what happened. A test in this suite gets two reports for one missing folder, which I accept.

Several messages have the same shape, a file and what Qt said about it, so I put that in one small function local to this source file. The public signatures stay as they are, and on a healthy machine the helpers write the same settings and Config.ini bytes as before. The comment at the top of the file should also tell a test's author that a failed step is reported by the fixture itself.

If I pin this down with tests, `EXPECT_FATAL_FAILURE` from gtest-spi is the natural tool, although its restriction on local variables makes it a little awkward with a fixture object. The useful cases are "Key7" and "=39", each with the settings file still missing afterwards, and "Key7=39" reading back as "39". A picture with an extension Qt does not know should fail and name its path. A read before anything is stored should give a null string and no failure, since that is the one case that has to stay quiet.

@@ -2,7 +2,9 @@
  * Gives a test two temporary folders, one standing for the program's folder and one for its
  * settings, and builds the main window's services from them. A test writes Config.ini, pictures
  * and settings before it creates the window, then reads the settings file to see what the window
- * stored. The free functions bring a device to a fixed game position and deliver key events.
+ * stored. A step that cannot write or read its file fails the test there and names the file, so
+ * that no test runs on files other than those it asked for. The free functions bring a device to
+ * a fixed game position and deliver key events.
  */
 #include "main_window_fixture.h"
 
@@ -10,28 +12,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QSettings>
 
 namespace mr::test {
 
+namespace {
+
+// What a failed step says: the file it was about and Qt's reason.
+std::string fileFault(const QString& path, const QString& reason) {
+    return path.toStdString() + ": " + reason.toStdString();
+}
+
+}  // namespace
+
 MainWindowFolders::MainWindowFolders() {
     // EXPECT is used because the ASSERT macros return from the function, which a constructor does
     // not allow.
-    EXPECT_TRUE(program.isValid());
-    EXPECT_TRUE(config.isValid());
+    EXPECT_TRUE(program.isValid()) << "program folder: " << program.errorString().toStdString();
+    EXPECT_TRUE(config.isValid()) << "settings folder: " << config.errorString().toStdString();
 }
 
 void MainWindowFolders::writeConfig(const QString& text) const {
     QFile file(program.filePath(QStringLiteral("Config.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << fileFault(file.fileName(), file.errorString());
+    // QFile buffers what it is given, so a full disk may show only at the flush. The destructor
+    // would flush too, but it could not report a failure.
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileFault(file.fileName(), file.errorString());
+    ASSERT_TRUE(file.flush()) << fileFault(file.fileName(), file.errorString());
 }
 
 void MainWindowFolders::savePicture(const QString& relative, const QImage& image) const {
     const QString file = program.filePath(relative);
-    QDir().mkpath(QFileInfo(file).path());
-    ASSERT_TRUE(image.save(file)) << file.toStdString();
+    const QString folder = QFileInfo(file).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    // QImage::save tells only that it failed. The writer picks the format from the extension in
+    // the same way and also tells why it failed.
+    QImageWriter writer(file);
+    ASSERT_TRUE(writer.write(image)) << fileFault(file, writer.errorString());
 }
 
 QString MainWindowFolders::settingsPath() const {
@@ -39,10 +60,13 @@
 }
 
 void MainWindowFolders::storeSetting(const QString& name, const QString& value) const {
-    // The local QSettings writes its change when it is destroyed, so the value is in the file when
-    // this returns.
     QSettings settings(settingsPath(), QSettings::IniFormat);
     settings.setValue(name, value);
+    // The destructor would write the change too, but it could not report a failure. After the sync
+    // the value is in the file, or the status tells that the file could not be written.
+    settings.sync();
+    ASSERT_NE(settings.status(), QSettings::AccessError)
+        << fileFault(settings.fileName(), QStringLiteral("cannot store ") + name);
 }
 
 void MainWindowFolders::storeSettingLine(const std::string& line) const {
@@ -52,6 +76,11 @@
     // The line is cut at its first equals sign: in "Key7=39" it stands at 4, so the name is "Key7"
     // and the value starts at 5.
     const std::size_t equals = line.find('=');
+    // Without the sign both cuts below would give the whole line, and "Key7" would be stored as
+    // the value of Key7. With the sign at 0 there is no name, and QSettings would store nothing.
+    // An empty value, as in "Key7=", is allowed.
+    ASSERT_NE(equals, std::string::npos) << "no equals sign in the setting \"" << line << "\"";
+    ASSERT_NE(equals, 0U) << "no name in the setting \"" << line << "\"";
     storeSetting(QString::fromStdString(line.substr(0, equals)),
                  QString::fromStdString(line.substr(equals + 1)));
 }
@@ -61,11 +90,21 @@
     // a file and reads it again only when the file's size or time stamp changed, and two writes a
     // few milliseconds apart may leave both as they were.
     static int reads = 0;
+    // With no settings file yet the result is a null string, which differs from a stored "0".
+    QFile stored(settingsPath());
+    if (!stored.exists()) {
+        return {};
+    }
+    // From here on the file is there, so a failure must not pass for a setting never stored.
+    // ADD_FAILURE is used because the ASSERT macros need a function that returns void.
     const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        ADD_FAILURE() << "scratch folder: " << scratch.errorString().toStdString();
+        return {};
+    }
     const QString copy = scratch.filePath(QStringLiteral("settings-%1.conf").arg(++reads));
-    // With no settings file yet the copy fails and the result is a null string, which differs from
-    // a stored "0".
-    if (!QFile::copy(settingsPath(), copy)) {
+    if (!stored.copy(copy)) {
+        ADD_FAILURE() << fileFault(stored.fileName(), stored.errorString());
         return {};
     }
     return QSettings(copy, QSettings::IniFormat).value(name).toString();
@@ -83,6 +122,11 @@
 }
 
 void MainWindowTest::SetUp() {
+    // The constructor reports a missing folder but cannot stop the test. It must stop here:
+    // without the settings folder settingsPath() is empty, and the window takes an empty path as
+    // the user's own settings.
+    ASSERT_TRUE(program.isValid());
+    ASSERT_TRUE(config.isValid());
     QImage face(558, 370, QImage::Format_ARGB32);
     face.fill(QColor(90, 110, 80));
     savePicture(QStringLiteral("Graphics/Skin/face.png"), face);
